When VEXACGIDIR is set without a shell, as in a web server configuration, a value such as `~/cgi` is taken literally and names no usable directory. Let a leading `~`, alone or before a slash, stand for the HOME directory when HOME is set.

`script_directory` copies a non-empty VEXACGIDIR into `d` exactly as `getenv` returns it. An interactive shell usually expands `~` in an assignment before the program starts, but a web server configuration or a service file generally passes the text through untouched. With VEXACGIDIR set to `~/cgi`, `d` becomes the literal `~/cgi`, a relative path that starts with a directory called `~`. The main program takes its directory from this function, so a setting that works from a terminal can fail under the server.

I want to expand the value where it is copied into `d`, so that every user of `script_directory` gets the same result. Doing it in `real_path` would be wrong, because that helper resolves any path passed to it, not just this setting. Only `~` alone and `~/...` qualify. The `~name` form would need a lookup in the user database, which is more than this setting calls for, so such a value stays literal. The `getcwd` branch also stays as it is, since a working directory is already a real path.

HOME needs some care. If it is unset or empty, which is plausible under a web server, the setting is kept unchanged, as today. Trailing slashes on HOME are dropped before the rest is appended: with HOME as `/home/web` or `/home/web/`, `~/cgi` gives `/home/web/cgi`. With HOME as `/`, dropping the slash leaves an empty string, so `~/cgi` gives `/cgi`, and `~` alone has to give `/` explicitly, because an empty result would read as a directory that was not found.

One existing meaning changes: a relative VEXACGIDIR that really points into a directory named `~` now leads to HOME instead. Writing it as `./~/cgi` keeps the old meaning, because the value no longer starts with `~`. Tests should pin down `~`, `~/cgi`, `~name/cgi` and a plain absolute path, each with HOME set, then `~/cgi` with HOME unset and empty, and finally `~` and `~/cgi` with HOME as `/`.

@@ -37,13 +37,29 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Replaces a leading '~' of a directory setting, alone or before a '/', with HOME: a web server
+// sets the variable without a shell that would expand it. "~name" stays as it is, and so does
+// any text when HOME is unset or empty.
+std::string expand_home(const std::string& dir) {
+  if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += dir.substr(1);
+  // "~" with HOME "/" leaves nothing after the slashes are dropped; an empty result would mean
+  // that there is no directory.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
 }  // namespace
 
 std::string script_directory() {
   const char* dir = std::getenv("VEXACGIDIR");
   std::string d;
   if (dir && *dir) {
-    d = dir;
+    d = expand_home(dir);
   } else {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return "";
